The load benchmarks only ever load a 1 MiB effect. At that size, reading and converting the samples dominates, so whatever LoadSound costs on top of the mixer's bare load is hard to see, although short effects are where that cost matters most. Measure both loads, in both file formats, at sizes from 4 KiB up to 1 MiB, with throughput computed from the size actually loaded. Also measure the file request alone, to help explain the difference. Load times should be readable for the small files. Benchmark names may gain the size as a second argument. The play and halt benchmarks keep their 1 MiB effect.

The load comparison exists to show what LoadSound adds to the mixer's own load of the same file. At present both sides load a file whose PCM data is kDataBytes long, and kDataBytes is fixed at 1u << 20. The only argument is which of two files to load, so the benchmarks vary the format but not the length.

That choice hides the quantity of interest. The time of a load has a part that grows with the data, which is reading the samples and, for the 11025 Hz mono file, converting them. It also has a part that does not grow with the data, such as resolving the name and replacing the table entry. At 1 MiB the first part is probably so large that the second disappears into the variation between runs.

The size is also unlike most effects. In the device's format a frame takes 4 bytes, so 1 MiB is 262144 frames, which at 22050 Hz is nearly twelve seconds of sound. A click or a hit lasts a small fraction of a second. A 4 KiB effect in the same format has 1024 frames, or about 46 milliseconds, and that is the kind of file where a fixed cost per load shows up.

So I want the data size to be an argument of both load benchmarks. I choose 4 KiB as the smallest size, keep 1 MiB as the largest, and step by a factor of 16, which puts 64 KiB between them. Three sizes are enough to separate a constant cost from a cost per byte, and keeping 1 MiB means the present measurement is still among the results. With the two formats this gives six runs for each benchmark.

I considered simply lowering kDataBytes to a few KiB. That would expose the fixed cost, but it would lose the throughput figure for long samples, which is where conversion matters. It would also shorten the sound used by PlaySoundThenStopAll and HaltPerSoundNumberBaseline. Those two should always halt a sound that is still playing, so they keep asking for the 1 MiB file in the device's format.

WriteSineWav has to take the size as a parameter, because it uses kDataBytes in three places: the RIFF size, the data chunk size and the frame count. All three must come from the same value, or the header would disagree with the samples. For 4096 bytes of stereo data the RIFF size becomes 4132, the data size 4096 and the frame count 1024. For 1 MiB they stay 1048612, 1048576 and 262144, as they are now.

The frame count is an integer division by the block size, so a size that is not a multiple of the block would leave the file shorter than its header says. The blocks here are 4 and 2 bytes, and each size in the sweep is a power of two well above that, so no remainder occurs. I state the requirement in the comment on WriteSineWav for whoever adds another size.

The SoundBench constructor currently writes both files up front and keeps one named member for each path. Extending that to six files would mean six members, or a list of sizes that has to agree with the one in the registrations. Instead I let FileFor write a file the first time a format and size are requested, and keep the paths in a map keyed by that pair. A size added to a registration then needs no second change, and a filtered run writes only the files it uses.

Writing on demand must not leak into the timings. Each benchmark calls FileFor before its timing loop, so the sine generation and the file write happen outside the measured part. The reference FileFor returns stays valid when later files are inserted, because std::map does not move its elements. This matters because MixerLoadBaseline holds the path by reference.

Cleanup has to follow the same bookkeeping. The destructor now removes two fixed names and then the directory, and rmdir fails on a directory that still contains anything. Going through the map removes whatever was written in this run. If mkdtemp fails, directory stays empty and the paths start at the root, exactly as they do today. A file that cannot be written there still ends in the existing "the effect did not load" error from both load benchmarks.

The throughput figure must follow the size too. Both benchmarks now multiply the iteration count by kDataBytes. If that stayed while a 4 KiB file was being loaded, the reported rate would be 256 times too high. Using state.range(1) makes the rate match the PCM data in the file. For the half-rate mono file it still counts the bytes before conversion, as it does now.

The sweep shows how large the difference between LoadSound and the bare load is, but not where it comes from. RequestFile is the obvious candidate, since every loader asks it first, and it can be called directly. I therefore add FileRequestBaseline, which resolves the name of the smallest file through g_general_pack with to_memory set to 0, the mode meant for sound. That is probably the same request LoadSound makes. It stops with an error if the name is not found, because timing a failed lookup would be misleading. One file is enough, since resolving a name that exists on disk should not depend on the file's length.

Two things change for whoever reads the output. What is LoadSoundFromDisk/0 today becomes LoadSoundFromDisk/0/4096, /0/65536 and /0/1048576, and MixerLoadBaseline changes in the same way. A filter such as LoadSoundFromDisk/0 still selects the device format, because the filter is a regular expression that may match part of a name, but a script that looks up the full old name needs the new one. The load times are also reported in microseconds instead of milliseconds, because a 4 KiB load would otherwise appear as a small fraction with few useful digits.

There is no separate test for a benchmark, so the check is a run of it. All six argument pairs should appear for both load benchmarks, and none should report an error. The play and halt benchmarks should still run on the 1 MiB effect, and the temporary directory should be gone afterwards. A run filtered to a single format and size is worth doing as well, because it exercises the on-demand writing with only one file in the map.

@@ -1,5 +1,5 @@
-// Sound costs: loading a 1 MiB effect through LoadSound against the mixer's bare load of the same file, and
-// halting every channel once against once per sound number.
+// Sound costs: loading effects of 4 KiB to 1 MiB through LoadSound against the mixer's bare load of the same
+// file and against the file request alone, and halting every channel once against once per sound number.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/pack_source.h"
@@ -18,18 +20,27 @@
 
 namespace {
 
-constexpr uint32_t kDataBytes = 1u << 20;
+// First argument of the load benchmarks: the format of the file.
+constexpr int64_t kDeviceFormat = 0;  // 22050 Hz stereo, the device's own format
+constexpr int64_t kHalfRateMono = 1;  // 11025 Hz mono, converted while loading
+
+// Second argument: the PCM bytes in the file. The small sizes show the fixed cost of a load, the large ones
+// the cost per byte. The largest effect is also the one the play benchmarks use.
+constexpr int64_t kSmallestDataBytes = 4 << 10;
+constexpr int64_t kLargestDataBytes = 1 << 20;
+constexpr int kDataBytesStep = 16;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A PCM WAV of kDataBytes of 16-bit sine at `rate` with `channels` channels.
-void WriteSineWav(const std::string& path, uint32_t rate, uint16_t channels) {
+// A PCM WAV of `data_bytes` of 16-bit sine at `rate` with `channels` channels. `data_bytes` must be a whole
+// number of frames.
+void WriteSineWav(const std::string& path, uint32_t rate, uint16_t channels, uint32_t data_bytes) {
     std::vector<uint8_t> bytes;
     const uint32_t block = channels * 2u;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    PutLittleEndian(bytes, 36 + kDataBytes, 4);
+    PutLittleEndian(bytes, 36 + data_bytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLittleEndian(bytes, 16, 4);
     PutLittleEndian(bytes, 1, 2);
@@ -39,8 +50,8 @@
     PutLittleEndian(bytes, block, 2);
     PutLittleEndian(bytes, 16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    PutLittleEndian(bytes, kDataBytes, 4);
-    for (uint32_t frame = 0; frame < kDataBytes / block; ++frame) {
+    PutLittleEndian(bytes, data_bytes, 4);
+    for (uint32_t frame = 0; frame < data_bytes / block; ++frame) {
         const auto sample = static_cast<int16_t>(16000.0 * std::sin(frame * 2.0 * M_PI * 440.0 / rate));
         for (uint16_t c = 0; c < channels; ++c) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
     }
@@ -59,17 +70,14 @@
         CreateSoundTable();
         char pattern[] = "/tmp/korvane-sound-bench-XXXXXX";
         if (mkdtemp(pattern) != nullptr) directory = pattern;
-        device_format = directory + "/device_format.wav";
-        half_rate_mono = directory + "/half_rate_mono.wav";
-        WriteSineWav(device_format, 22050, 2);
-        WriteSineWav(half_rate_mono, 11025, 1);
     }
     ~SoundBench() {
-        remove(device_format.c_str());
-        remove(half_rate_mono.c_str());
+        for (const auto& entry : files) remove(entry.second.c_str());
         rmdir(directory.c_str());
     }
-    std::string directory, device_format, half_rate_mono;
+    std::string directory;
+    // Paths of the files written so far, by format and PCM bytes.
+    std::map<std::pair<int64_t, int64_t>, std::string> files;
 };
 
 SoundBench& Bench() {
@@ -77,25 +85,37 @@
     return bench;
 }
 
-const std::string& FileFor(int64_t which) {
-    return which == 0 ? Bench().device_format : Bench().half_rate_mono;
+// The path of the effect with this format and size. The file is written when it is first asked for, so call
+// this before the timing loop.
+const std::string& FileFor(int64_t format, int64_t data_bytes) {
+    SoundBench& bench = Bench();
+    std::string& path = bench.files[{format, data_bytes}];
+    if (path.empty()) {
+        const bool device = format == kDeviceFormat;
+        path = bench.directory + (device ? "/device_format_" : "/half_rate_mono_") +
+               std::to_string(data_bytes) + ".wav";
+        WriteSineWav(path, device ? 22050 : 11025, device ? 2 : 1, static_cast<uint32_t>(data_bytes));
+    }
+    return path;
 }
 
 void LoadSoundFromDisk(benchmark::State& state) {
-    const BasicString name(FileFor(state.range(0)).c_str());
+    const BasicString name(FileFor(state.range(0), state.range(1)).c_str());
     for (auto _ : state) {
         LoadSound(name, 1, 0);
         benchmark::DoNotOptimize(g_sound_table[1]);
     }
     if (g_sound_table[1] == nullptr) state.SkipWithError("the effect did not load");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-// 0: a file in the device's format (22050 Hz stereo); 1: 11025 Hz mono, converted while loading.
-BENCHMARK(LoadSoundFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSoundFromDisk)
+    ->RangeMultiplier(kDataBytesStep)
+    ->Ranges({{kDeviceFormat, kHalfRateMono}, {kSmallestDataBytes, kLargestDataBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the mixer's own load and free of the same file, without the table and the file request.
 void MixerLoadBaseline(benchmark::State& state) {
-    const std::string& path = FileFor(state.range(0));
+    const std::string& path = FileFor(state.range(0), state.range(1));
     Bench();
     for (auto _ : state) {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
@@ -106,12 +126,30 @@
         }
         Mix_FreeChunk(chunk);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(MixerLoadBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerLoadBaseline)
+    ->RangeMultiplier(kDataBytesStep)
+    ->Ranges({{kDeviceFormat, kHalfRateMono}, {kSmallestDataBytes, kLargestDataBytes}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline for the fixed cost of a load: the file request alone, for a file that exists on disk.
+void FileRequestBaseline(benchmark::State& state) {
+    const BasicString name(FileFor(kDeviceFormat, kSmallestDataBytes).c_str());
+    BasicString resolved;
+    for (auto _ : state) {
+        int found = RequestFile(*g_general_pack, name, resolved, 0);
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the file was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(FileRequestBaseline)->Unit(benchmark::kMicrosecond);
 
 void PlaySoundThenStopAll(benchmark::State& state) {
-    LoadSound(BasicString(Bench().device_format.c_str()), 2, 0);
+    LoadSound(BasicString(FileFor(kDeviceFormat, kLargestDataBytes).c_str()), 2, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlaySound(2, 0.0f, 0.5f));
         StopAllSounds();
@@ -121,7 +159,7 @@
 
 // Baseline for StopAllSounds: the halt repeated once per usable sound number.
 void HaltPerSoundNumberBaseline(benchmark::State& state) {
-    LoadSound(BasicString(Bench().device_format.c_str()), 2, 0);
+    LoadSound(BasicString(FileFor(kDeviceFormat, kLargestDataBytes).c_str()), 2, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlaySound(2, 0.0f, 0.5f));
         for (int32_t i = 0; i < kUsableSounds; ++i) Mix_HaltChannel(-1);
